A notice tile shows its picture out of proportion whenever the picture does not have the same shape as the area reserved for it at the right end of the tile. A wide photo looks squeezed from the sides and a tall one looks flattened. The bundled icon shown in place of a missing picture suffers in the same way.

Pictures should keep their own proportions and still fill the whole area. Whatever does not fit should be cut off evenly at two opposite sides, so that the middle stays in view and logos and faces look right.

`paintEvent` reserves `pic`, a rectangle at the right end of the tile, and draws either the web picture or the bundled icon into it. It first scales the pixmap with `Qt::KeepAspectRatioByExpanding`, which gives a pixmap that covers the area and usually stands out on one axis. It then passes that larger pixmap to the `drawPixmap` overload that takes only a target rectangle.

That overload is the cause of the problem. It does not crop: it stretches or shrinks the whole pixmap until it fits the target. The second scaling therefore undoes the proportions that the first one preserved, and the result is the same shape as if the aspect ratio had been ignored from the start. The choice of the expanding mode shows that the picture was probably meant to cover the area and lose its overhang, but the step that cuts the overhang off is missing.

Some numbers make this concrete. Suppose `r` starts at (4, 4) and measures 352 by 102. `picWidth` is then the smaller of 132.6 and 123.2, so the target rectangle is 123 by 102 pixels after rounding. A picture of 400 by 200 is scaled to 204 by 102, and today all 204 columns are pressed into 123, so everything in it appears at about 60 percent of its proper width. A picture of 100 by 200 is scaled to 123 by 246 and then flattened to a height of 102, which is about 41 percent.

I keep the expanding scale and cut the middle out of its result. For the wide picture the corner of the cut is at x = (204 - 123) / 2 = 40 in integer division, so 40 columns go on the left and 41 on the right, and the 123 by 102 pixels that remain are drawn one to one in logical pixels. For the tall picture the cut starts at y = 72, with 72 rows lost above and 72 below. A picture that already has the shape of the area has no overhang, so the corner is (0, 0) and it looks as it does now.

Switching to `Qt::KeepAspectRatio` would also preserve the proportions, but it would leave empty strips beside or above the picture. The gradient `fade` is laid over the full width of `pic` and expects the picture to begin at its left edge, so a strip there would break the soft transition. Cutting the source before scaling it is another option, but its whole-pixel rounding happens in the source. A picture of 4 by 3, for example, could only be cut to 3 by 3, which is visibly the wrong shape for this area. Scaling first keeps the rounding error to about one pixel of the result.

The cut and the target must have the same size, or `drawPixmap` would scale again by a pixel. At present the target comes from `pic.toRect()` and the scaling size from `pic.size().toSize()`, and these two can round differently depending on where `pic` lies. I therefore round once, into `picBox`, and use it for both. The fade keeps using the unrounded `pic`, since it is a fill and involves no pixmap size.

The bundled icon goes through the same call, so it changes too: a square icon loses a little at the top and bottom in the 123 by 102 example instead of being flattened. The drawn info mark in the other branch is already placed as a square and needs nothing. The cached pixmap must stay whole, because callers read it through `cachedPicture` and a test expects its full size of 4 by 3. I work on a scaled copy, so the cache is not touched.

A test can put a picture with distinct coloured bands at its left and right ends into a notice, wait for the download and grab the tile. With a 2:1 picture whose outer bands are each a tenth of its width, no trace of the right band should appear at the right end of the tile, whereas today it is painted there. A tall picture with bands at its top and bottom pins down the other axis.

@@ -2,9 +2,10 @@
  * Draws a notice as a clickable tile and fetches its web picture. The constructor starts
  * loadPicture, which stores a finished download in a cache shared by the tiles and asks for a
  * repaint; paintEvent then finds the picture there by its address. Until it arrives, or when it
- * fails, the bundled icon is drawn instead. The content is cut by shownContent to the two lines
- * the tile has room for. Unseen notices get a shadow, a gradient and a veil, seen ones a flat
- * light ground.
+ * fails, the bundled icon is drawn instead. Either one fills its place at the right end in its own
+ * proportions; what does not fit there is cut off evenly at two opposite sides. The content is cut
+ * by shownContent to the two lines the tile has room for. Unseen notices get a shadow, a gradient
+ * and a veil, seen ones a flat light ground.
  */
 #include "screens/side_bar/notification_screen/notice_tile.h"
 
@@ -44,6 +45,18 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// The picture scaled until it covers the box, then cut to the size of the box around its middle.
+// A picture of 400 x 200 for a box of 123 x 102 is scaled to 204 x 102 and loses 40 columns on the
+// left and 41 on the right.
+QPixmap coveringPicture(const QPixmap &picture, const QSize &box)
+{
+    const QPixmap scaled = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // One side agrees with the box, the other is at least as long; the overhang is shared between
+    // its two ends.
+    const QPoint corner((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2);
+    return scaled.copy(QRect(corner, box));
 }
 
 } // namespace
@@ -142,12 +155,16 @@
     // The picture at the right end, fading out towards the left.
     const double picWidth = std::min(r.height() * 1.3, r.width() * 0.35);
     const QRectF pic(r.right() - picWidth, r.top(), picWidth, r.height());
+    // Rounded once, for cutting the picture and for drawing it: with two different sizes
+    // drawPixmap would scale the picture again.
+    const QRect picBox = pic.toRect();
     const QPixmap web = usesAssetPicture(m_notice) ? QPixmap() : cachedPicture(QUrl(*m_notice.image).toString());
     const QPixmap asset = !web.isNull() ? web
                                         : CardButton::assetPixmap(QStringLiteral("icons"), QStringLiteral("notification.png"));
     if (!asset.isNull()) {
-        p.drawPixmap(pic.toRect(), asset.scaled(pic.size().toSize(), Qt::KeepAspectRatioByExpanding,
-                                                Qt::SmoothTransformation));
+        // drawPixmap fits the whole pixmap into the rectangle, whatever its shape, so it gets one
+        // that has the shape of the rectangle already.
+        p.drawPixmap(picBox, coveringPicture(asset, picBox.size()));
     } else {
         // Without a picture: the kit's notice mark, quiet on the tile.
         const int side = int(pic.height() * 0.45);
